Multiplying a number by itself costs as much as multiplying two unrelated numbers. When the limb products are summed column by column, a square forms both X_I X_J and X_J X_I, although the two are equal, so nearly half of the wide multiplications are repeated work. Squaring is a basic step in powers and series, so this cost matters.

When both factors passed to `mul` are the same object and the product is formed by columns, each pair of equal limb products should be multiplied only once. The results must stay bit for bit what they are today, including the rounding and the case where the result overwrites the operand.

The column loop in `productByColumns` walks i from `lo` to `hi` and multiplies X[i] by Y[K - i] for every i. When both operands are the same number, Y holds a second copy of X, so the term at i equals the term at K - i. The loop still computes both, because nothing tells it that the operands coincide.

The waste is easy to count. With four limbs on each side and nothing cut off, the columns hold 1, 2, 3, 4, 3, 2 and 1 products, which is 16 in total. Only the four products X[i] * X[i] are unpaired. The other 12 form six equal pairs, so ten multiplications are enough. For longer operands the ratio approaches one half.

The cut does not break this symmetry, and that has to be checked for each of the three forms of a column. A whole column uses X[i] * X[K - i], which is plainly symmetric. The column at 2K = c - 1 subtracts the product of the two low words, and that product is unchanged when i and K - i swap. The column at 2K = c - 2 keeps only the product of the two high words, and the same holds there.

The bounds are symmetric as well. With NX equal to NY, `lo` is the larger of 0 and K - NX + 1, and `hi` is the smaller of K and NX - 1, so `lo + hi` equals K in every column. The mirror of i is therefore `lo + hi - i`. A middle term exists exactly when that sum is even.

I put the summing of one column into a helper, `addColumn`, which takes the term as a callable. The three branches differ only in how a term is formed, while the accumulation with its carry count is repeated in each of them. If I added the doubling branch by branch, I would have three more copies of delicate carry code. With the helper, the square and general forms each exist once, and the branches keep only the formula for their term.

For a square, the helper sums the terms below the middle into a local `sum` with its own third limb `top`, doubles that value, adds the middle term once, and then adds the result to `acc`. I do not double `acc` directly, because it already holds the carry from the previous column and that carry must count only once. Adding each term twice would also be correct, but it would spend two carry checks per pair where one is enough.

The doubling is where a carry could get lost. A single product can exceed 2^127, so shifting `sum` left by one can push a bit out of its 128 bits. The helper moves bit 127 of `sum` into `top` before the shift. `top` counts carries from a bounded number of terms, so doubling it stays far inside 64 bits.

Take a two-limb operand with both limbs equal to 2^64 - 1 and no cut. Column 0 leaves a carry of 2^64 - 2. In column 1 the present lines add the product 2^128 - 2^65 + 1 twice, and they end with `over` equal to 1 and `acc` equal to 2^128 - 3 * 2^64. The new lines form that product once, and doubling gives `top` equal to 1 and `sum` equal to 2^128 - 2^66 + 2. Adding this to the carry produces the same `acc` with no further wrap, and `over` is again 1.

A second example has a cut. At a precision of five words, an operand of five full words has a product of ten words, so n is 5 and the cut n - 2 is 3. There are three limbs, column 0 is skipped, and columns 1 to 4 hold 2, 3, 2 and 1 products. The present lines perform eight limb multiplications there, and the new ones perform 1, 2, 1 and 1, which is five. Column 1 is the one that leaves out its lowest word product, and that extra multiplication drops from two to one. The integer handed on for rounding is the same.

I make `square` a leading template parameter of `productByColumns` with the default false. The count types are still deduced, so general calls compile as they stand and contain no test for squares at run time. A flag passed as an ordinary argument would add a branch inside loops that are meant to unroll completely for the small sizes. In a square, the second limb array is neither sized for the operand nor filled, because `V` simply points at X.

The helper is marked always-inline for a related reason. For fixed counts the unrolling relies on `lo`, `hi` and K being constants, and a real call would hide them. Each instance uses the helper three times, so I do not want to leave that to the inliner's judgement. The general product then compiles to much the same loop it has now, though its speed should still be measured next to that of the square.

Short squares get their own table, `stackSquare`, indexed by the limb count alone, since the two counts always agree. Its functions need neither a second operand nor a sign. Reusing the two-dimensional table would mean instantiating square versions for unequal counts, which have no meaning. Squares with more words than that, up to 2 * `columnLimbs`, use the same column code with run-time counts when n is positive.

`mul` recognises a square by comparing the addresses of x and y. Comparing the words would also catch equal copies, but it would charge every ordinary product for a rare gain. The sign is always 1, also for a negative operand. A zero top word keeps the operand out of the new block, because n comes from the bit lengths and those assume a non-zero top word, and such an operand falls through to the conditions below. If r is the operand itself, nothing goes wrong, because the limbs are copied into X before anything is written to r.

A test should compare `mul(r, x, x)` with `mul(r, x, y)`, where y is a separate copy of x, and require identical mantissa words and exponents. It should cover odd and even word counts, lengths on both sides of each limit, and precisions that make n zero, one, two and larger, so that every form of column is reached with both parities of the cut. Operands with all bits set exercise the carries, and negative operands exercise the sign. One case should also pass the same object as result and operand, since squaring in place is a natural way to call this.

@@ -3,6 +3,9 @@
 // Error budget: the partial products left out sum to less than min(lx, ly) + 1
 // units of word n - 1 (n the product's words beyond B, see below), then half an
 // ulp of rounding (the bound FpReference checks exactly).
+//
+// A square (x and y the same object) formed by columns sums the same integer,
+// each pair of equal limb products multiplied out once.
 #include <array>
 #include <type_traits>
 #include <utility>
@@ -25,6 +28,40 @@
 constexpr i32 capacity = columnLimbs;
 template <i32 N>
 constexpr i32 capacity<std::integral_constant<i32, N>> = N;
+
+// Adds one column, term(lo) + ... + term(hi), to acc; `over` counts the carries
+// out of acc. In a square's column term(i) = term(lo + hi - i): each such pair
+// is formed once and doubled, and the middle term, if there is one, added once.
+// Always inline, so that fixed counts still unroll in the caller.
+template <bool square, class Term>
+[[gnu::always_inline]] inline void addColumn(u128& acc, u64& over, i32 lo, i32 hi, Term term) {
+    if constexpr (square) {
+        u128 sum = 0;
+        u64 top = 0;  // the third limb of sum
+#pragma GCC unroll 4
+        for (i32 i = lo; i < lo + hi - i; ++i) {
+            u128 const p = term(i);
+            sum += p;
+            top += sum < p;
+        }
+        top = top << 1 | u64(sum >> 127);
+        sum <<= 1;
+        if ((lo + hi) % 2 == 0) {
+            u128 const p = term((lo + hi) / 2);
+            sum += p;
+            top += sum < p;
+        }
+        acc += sum;
+        over += top + (acc < sum);
+    } else {
+#pragma GCC unroll 4
+        for (i32 i = lo; i <= hi; ++i) {
+            u128 const p = term(i);
+            acc += p;
+            over += acc < p;
+        }
+    }
+}
 
 // The integer the short product below sums (every partial product x_i y_j of
 // words with i + j >= cut, in units of word cut; cut = 0 gives the whole
@@ -36,13 +73,17 @@
 // Any order of summing gives the same integer, so the result is the same.
 // NX and NY, the limb counts, are std::integral_constant for the few words of
 // the usual precisions, so that every loop unrolls, else i32.
-template <class CountX, class CountY>
+// With `square`, y must be x (same words, same counts): only X is loaded. What
+// the cut takes of X_I X_J it takes of X_J X_I, so every column is symmetric.
+template <bool square = false, class CountX, class CountY>
 void productByColumns(fp& r, u32 const* xs, i32 lx, u32 const* ys, i32 ly, i32 cut, i32 sign, i64 e, CountX countX,
                       CountY countY) {
     i32 const NX = countX, NY = countY;
-    u64 X[capacity<CountX>], Y[capacity<CountY>];
+    u64 X[capacity<CountX>], Y[square ? 1 : capacity<CountY>];
     for (i32 i = 0; i < NX; ++i) X[i] = xs[2 * i] | (2 * i + 1 < lx ? u64(xs[2 * i + 1]) << 32 : 0);
-    for (i32 i = 0; i < NY; ++i) Y[i] = ys[2 * i] | (2 * i + 1 < ly ? u64(ys[2 * i + 1]) << 32 : 0);
+    if constexpr (!square)
+        for (i32 i = 0; i < NY; ++i) Y[i] = ys[2 * i] | (2 * i + 1 < ly ? u64(ys[2 * i + 1]) << 32 : 0);
+    u64 const* const V = square ? X : Y;  // the limbs of y
     i32 const c = cut < 0 ? 0 : cut;
     // Column K's 64-bit result goes to words 2K + 2 on; below, two words for
     // the word up that cut = -1 asks for.
@@ -62,26 +103,14 @@
         u64 over = 0;
         if (fixed && 2 * K < c - 2) {  // nothing taken yet: acc is still zero
         } else if (2 * K >= c) {
-#pragma GCC unroll 4
-            for (i32 i = lo; i <= hi; ++i) {
-                u128 const p = u128(X[i]) * Y[K - i];
-                acc += p;
-                over += acc < p;
-            }
+            addColumn<square>(acc, over, lo, hi, [&](i32 i) { return u128(X[i]) * V[K - i]; });
         } else if (2 * K == c - 1) {
-#pragma GCC unroll 4
-            for (i32 i = lo; i <= hi; ++i) {
-                u128 const p = u128(X[i]) * Y[K - i] - u64(u32(X[i])) * u32(Y[K - i]);
-                acc += p;
-                over += acc < p;
-            }
+            addColumn<square>(acc, over, lo, hi, [&](i32 i) {
+                return u128(X[i]) * V[K - i] - u64(u32(X[i])) * u32(V[K - i]);
+            });
         } else {  // 2K = c - 2: the top word products, of weight 2^64
-#pragma GCC unroll 4
-            for (i32 i = lo; i <= hi; ++i) {
-                u128 const p = u128(u64(X[i] >> 32) * (Y[K - i] >> 32)) << 64;
-                acc += p;
-                over += acc < p;
-            }
+            addColumn<square>(acc, over, lo, hi,
+                              [&](i32 i) { return u128(u64(X[i] >> 32) * (V[K - i] >> 32)) << 64; });
         }
         words::setPair(z + 2 * K + 2, u64(acc));  // the low limb
         acc = acc >> 64 | u128(over) << 64;
@@ -108,6 +137,20 @@
     return std::array<StackProduct, sizeof...(I)>{&productOnStack<I / stackLimbs + 1, I % stackLimbs + 1>...};
 }
 constexpr auto stackProduct = stackProducts(std::make_integer_sequence<i32, stackLimbs * stackLimbs>());
+
+// The same for squares, by the one limb count; a square's sign is positive.
+template <i32 N>
+void squareOnStack(fp& r, u32 const* xs, i32 lx, i32 cut, i64 e) {
+    productByColumns<true>(r, xs, lx, xs, lx, cut, 1, e, std::integral_constant<i32, N>(),
+                           std::integral_constant<i32, N>());
+}
+
+using StackSquare = void (*)(fp&, u32 const*, i32, i32, i64);
+template <i32... I>
+constexpr auto stackSquares(std::integer_sequence<i32, I...>) {
+    return std::array<StackSquare, sizeof...(I)>{&squareOnStack<I + 1>...};
+}
+constexpr auto stackSquare = stackSquares(std::make_integer_sequence<i32, stackLimbs>());
 
 }  // namespace
 
@@ -124,6 +167,19 @@
     // below into the words that are kept.
     i32 const productWords = (detail::bitLength(x) + detail::bitLength(y) + 31) / 32;
     i32 const n = productWords - B;
+    // A square, told by the address: the cuts are those of the general products
+    // below, so the result is the same as for an equal y stored elsewhere.
+    if (&x == &y && x.mantissa.words[lx - 1] != 0) {
+        if (lx <= 2 * stackLimbs) {
+            stackSquare[std::size_t((lx - 1) / 2)](r, x.mantissa.words, lx, n <= 0 ? 0 : n - 2, e);
+            return;
+        }
+        if (n > 0 && lx <= 2 * columnLimbs) {
+            i32 const limbs = (lx + 1) / 2;
+            productByColumns<true>(r, x.mantissa.words, lx, x.mantissa.words, lx, n - 2, 1, e, limbs, limbs);
+            return;
+        }
+    }
     if (lx <= 2 * stackLimbs && ly <= 2 * stackLimbs && x.mantissa.words[lx - 1] != 0 &&
         y.mantissa.words[ly - 1] != 0) {
         i32 const sign = (x.mantissa.size < 0) != (y.mantissa.size < 0) ? -1 : 1;
